The tests for the libpq parameters leave parts of the documented result unchecked. The password field is compared only when a DSN supplies it, and a DSN's ConnSettings is not tested. No test gives the string a value for every key that the DSN also has, and only one malformed pqopt in the string is refused. The comment on masking also states a rule that its own example contradicts. Please cover these cases and correct the comment, so that a regression in what the COPY channel connects with shows up here. Keep every existing check.

ConnectionParameters carries three things: the keyword list, the ConnSettings text and the password. The table of connection strings compares the first two for each case, but it never looks at the password field. The only assertion on that field is in the DSN test, where the value is "dsnpw" and comes from the entries. So the most ordinary source of a password, a PWD or password key in the string itself, is checked as a keyword and not as a field.

That gap matters because the field has its own purpose. The header says it holds the password given, so that no message ever shows it, and that it is "" when there is none. Code that masks messages probably reads this field and not the keyword list, although that still has to be checked. A field that disagrees with the keyword would therefore do its damage somewhere other than the connection, and the present table would not notice.

The second row of the table shows the difference well. Its string has password={a;b}}c}, and the expected keyword is "a;b}c". If the field held the raw "a;b}}c", or stayed empty, the present comparisons of Where and connSettings would still pass. With an expected password of "a;b}c" in the row and a comparison in the loop, either mistake fails and the message shows the connection string. The first row gets "vdpw" in the same way.

I give the new member of Case a default of "" and do not write it into every row. The rows without a password then stay as they are, and they still gain a check, because the loop compares the field for each of them. Deriving the expected password from the expected keyword map would need no new member, but it would hide the expectation in the loop. A literal beside the other expected values is easier to read. I also add a row with an empty PWD, which should give neither a password keyword nor a password in the field.

The DSN test has a related weakness. Its entries hold six keys, and the string overrides just one of them, with UID beating Username. The header promises that a DSN's entries are read for every key the string itself leaves out. The test shows the taking side well for the keywords, but on the overriding side it proves only the user. An implementation that let the DSN's Servername beat the string's Server would pass today.

I therefore keep the first string, DSN=erp;UID=stringuser, with its expected map unchanged, and put a second string next to it that names every key the entries have. For that string the host must be "stringhost" and not "dsnhost", the port "5433" and not "6000", and the password "stringpw" in both the keyword and the field. The same reader serves both strings, so the contrast comes from the strings alone.

The second string also carries its own pqopt, with target_session_attrs=any against the DSN's primary. I use the same option on both sides deliberately. The expected value is then clear from the header's rule, and the test does not have to say anything about two pqopt values that name different options, which is a question the header does not spell out.

ConnSettings belongs in this test too, because it is SQL that runs right after connecting and a DSN can hold it like any other key. The present entries have no ConnSettings, so nothing shows whether one would be used. I add an entry with SET search_path TO dsn and expect that text for the first string. The second string sets SET TimeZone TO 'UTC' and must get that instead. This relies on the reader being asked for the key under the spelling ConnSettings, as the driver names it. That is probably so, but it has to be confirmed when the test runs.

The reader itself is a lambda inside the DSN test, together with a variable that records the DSN asked about. The refusal test needs the same thing with other entries, so I move it into a small helper that takes the entries and returns a DsnEntryReader. The check on the name must not get lost in the move. At present askedDsn keeps only the last name passed in and is compared once with "erp". Inside the helper, each call compares its dsn argument with "erp", which is stricter. The values expected from the DSN prove that the reader is called at all.

The helper looks up keys exactly as they are written, as the lambda does now. Matching in any case would resemble a real odbc.ini more closely, but it would also accept spellings that the present test rejects, and I do not want to loosen a check while moving it. It takes the map by value and moves it into the closure, so a reader built from a temporary stays valid for as long as the test holds it.

The refusal test has one input, PWD=secret;pqopt={nosuchoption=1}. The header describes the failure more broadly, as a pqopt that is not in libpq's key=value form. A bare pqopt={nosuchoption} is the plainest example of that and is missing, so I add it. Both pqopt and the password can also come from a DSN, and the promise never to show a password does not depend on where the password was read. Two more inputs cover this: one takes the password from the entries, and the other takes the bad pqopt from them.

All four inputs have the same three expectations: no parameters, a reason that mentions pqopt, and a reason without "secret". A table with a loop suits that better than four copies of the assertions. I declare reason inside the loop, because a string shared between iterations could let a message from an earlier input satisfy the check on pqopt for a later one. Each assertion prints the connection string, or the reason where the text of the reason is what matters.

The comment above the masking test is simply wrong. It says that each occurrence turns into as many asterisks as the password has characters. By that rule, "a pw b pwpw" with the password "pw" would give "a ** b ****", yet the assertion below it expects "a **** b ********". The header agrees with the assertion: every occurrence is written as "****". A maintainer who trusted the comment could break the function or write a wrong test, so the comment has to state the fixed mask.

The present example uses only a password of two characters, so it cannot tell a fixed mask from one that writes two asterisks per character. A six-character password settles that: "password=secret host=a" must become "password=**** host=a", where two asterisks per character would give twelve. A one-character password covers the other side, since "x" masked in "x" must also give four. The existing assertions on repeated occurrences and on an empty password keep their exact expectations.

@@ -28,8 +28,19 @@
   return where;
 }
 
+// A reader that answers from `entries` as if they were the odbc.ini section of the DSN "erp", the
+// only DSN it may be asked about. It answers nullopt for a key that has no entry.
+DsnEntryReader ErpReader(std::map<std::string, std::string> entries) {
+  return [entries = std::move(entries)](const std::string& dsn, const std::string& key) -> std::optional<std::string> {
+    EXPECT_EQ(dsn, "erp") << key;
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? std::nullopt : std::optional<std::string>(entry->second);
+  };
+}
+
 // Each case pairs a connection string with the keywords it must yield and with the ConnSettings
-// text, which is kept apart from them. Key names match in any case (Server or servername, UID or
+// text and the password field, which are kept apart from them. A case that names no password
+// expects an empty field. Key names match in any case (Server or servername, UID or
 // username). A braced value keeps its semicolons, and "}}" inside it stands for one "}", so
 // "{a;b}}c}" gives "a;b}c". Comma lists of hosts and ports pass through whole. pqopt is read as
 // space-separated libpq options. An empty value adds no keyword.
@@ -38,14 +49,15 @@
     const char* connectionString;
     Keywords expected;
     const char* connSettings;
+    const char* password = "";
   };
   const Case cases[] = {
       {"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5433;Database=t;UID=vd;PWD=vdpw",
        {{"host", "127.0.0.1"}, {"port", "5433"}, {"dbname", "t"}, {"user", "vd"}, {"password", "vdpw"}},
-       ""},
+       "", "vdpw"},
       {"driver={PostgreSQL ANSI};servername=db;PORT=1;database=d;username=u;password={a;b}}c};sslmode=require",
        {{"host", "db"}, {"port", "1"}, {"dbname", "d"}, {"user", "u"}, {"password", "a;b}c"}, {"sslmode", "require"}},
-       ""},
+       "", "a;b}c"},
       {"Server=h1,h2;Port=5440,5441;Database=d;pqopt={target_session_attrs=read-write}",
        {{"host", "h1,h2"}, {"port", "5440,5441"}, {"dbname", "d"}, {"target_session_attrs", "read-write"}},
        ""},
@@ -55,6 +67,7 @@
        "SET search_path TO s; SET TimeZone TO 'UTC'"},
       // Empty values leave libpq's defaults.
       {"Server=;Port=;Database=d", {{"dbname", "d"}}, ""},
+      {"Server=a;PWD=", {{"host", "a"}}, ""},
   };
   for (const Case& c : cases) {
     std::string reason;
@@ -63,31 +76,26 @@
     // why.
     const auto parameters = MakeConnectionParameters(c.connectionString, 15, reason, {});
     ASSERT_TRUE(parameters) << c.connectionString << ": " << reason;
-    // Only the connection keywords are compared here; ConnSettings is checked on its own, because
-    // it is a separate field and not a keyword.
+    // Only the connection keywords are compared here; ConnSettings and the password field are
+    // checked on their own, because they are separate fields beside the keyword list.
     EXPECT_EQ(Where(*parameters), c.expected) << c.connectionString;
     EXPECT_EQ(parameters->connSettings, c.connSettings) << c.connectionString;
+    EXPECT_EQ(parameters->password, c.password) << c.connectionString;
   }
 }
 
-// The reader answers from a map of odbc.ini entries and records the DSN it was asked about. The
-// string's UID beats the DSN's Username. Every keyword the string leaves out, including
-// target_session_attrs from the DSN's pqopt, comes from the entries.
+// The first string names only a UID, which beats the DSN's Username. Every keyword it leaves out,
+// including target_session_attrs from the DSN's pqopt, comes from the entries, and so does the
+// ConnSettings text. The second string names all of these keys and takes none from the DSN.
 TEST(LibpqParametersTest, TakesADsnsEntriesForTheKeysTheStringLeavesOut) {
-  const std::map<std::string, std::string> odbcIni = {
-      {"Servername", "dsnhost"}, {"Port", "6000"}, {"Database", "dsndb"}, {"Username", "dsnuser"},
-      {"Password", "dsnpw"},     {"pqopt", "target_session_attrs=primary"}};
-  std::string askedDsn;
-  // Answers nullopt for a key that has no entry; askedDsn keeps the last DSN name passed in.
-  const DsnEntryReader reader = [&](const std::string& dsn, const std::string& key) -> std::optional<std::string> {
-    askedDsn = dsn;
-    const auto entry = odbcIni.find(key);
-    return entry == odbcIni.end() ? std::nullopt : std::optional<std::string>(entry->second);
-  };
+  const DsnEntryReader reader = ErpReader(
+      {{"Servername", "dsnhost"}, {"Port", "6000"}, {"Database", "dsndb"}, {"Username", "dsnuser"},
+       {"Password", "dsnpw"},     {"pqopt", "target_session_attrs=primary"},
+       {"ConnSettings", "SET search_path TO dsn"}});
   std::string reason;
   const auto parameters = MakeConnectionParameters("DSN=erp;UID=stringuser", 15, reason, reader);
   ASSERT_TRUE(parameters) << reason;
-  EXPECT_EQ(askedDsn, "erp");
+  EXPECT_EQ(parameters->connSettings, "SET search_path TO dsn");
   EXPECT_EQ(Where(*parameters), (Keywords{{"host", "dsnhost"},
                                           {"port", "6000"},
                                           {"dbname", "dsndb"},
@@ -97,6 +105,20 @@
   // The password also lands in its own field, apart from the keyword list; here it comes from the
   // DSN, since the string has no PWD.
   EXPECT_EQ(parameters->password, "dsnpw");
+
+  const auto overridden = MakeConnectionParameters(
+      "DSN=erp;Server=stringhost;Port=5433;Database=stringdb;UID=stringuser;PWD=stringpw;"
+      "ConnSettings={SET TimeZone TO 'UTC'};pqopt={target_session_attrs=any}",
+      15, reason, reader);
+  ASSERT_TRUE(overridden) << reason;
+  EXPECT_EQ(Where(*overridden), (Keywords{{"host", "stringhost"},
+                                          {"port", "5433"},
+                                          {"dbname", "stringdb"},
+                                          {"user", "stringuser"},
+                                          {"password", "stringpw"},
+                                          {"target_session_attrs", "any"}}));
+  EXPECT_EQ(overridden->connSettings, "SET TimeZone TO 'UTC'");
+  EXPECT_EQ(overridden->password, "stringpw");
 }
 
 // A timeout of 7 becomes connect_timeout=7, while 0 adds no connect_timeout at all.
@@ -115,19 +137,35 @@
   EXPECT_EQ(limitedKeywords["client_encoding"], "auto");
 }
 
-// A pqopt naming an option libpq does not know makes the call fail. The reason must name pqopt yet
-// keep the PWD value out of its text.
+// A pqopt naming an option libpq does not know, or one that is no key=value pair, makes the call
+// fail. The reason must name pqopt yet keep the password out of its text. Either of the two may
+// come from the string or from the DSN's entries.
 TEST(LibpqParametersTest, RefusesAPqoptThatIsNoListOfLibpqOptionsWithoutShowingThePassword) {
-  std::string reason;
-  EXPECT_FALSE(MakeConnectionParameters("PWD=secret;pqopt={nosuchoption=1}", 15, reason, {}));
-  EXPECT_NE(reason.find("pqopt"), std::string::npos);
-  EXPECT_EQ(reason.find("secret"), std::string::npos) << reason;
+  struct Refusal {
+    const char* connectionString;
+    DsnEntryReader readDsn;
+  };
+  const Refusal refusals[] = {
+      {"PWD=secret;pqopt={nosuchoption=1}", {}},
+      {"PWD=secret;pqopt={nosuchoption}", {}},
+      {"DSN=erp;pqopt={nosuchoption=1}", ErpReader({{"Password", "secret"}})},
+      {"DSN=erp;PWD=secret", ErpReader({{"pqopt", "nosuchoption=1"}})},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::string reason;
+    EXPECT_FALSE(MakeConnectionParameters(refusal.connectionString, 15, reason, refusal.readDsn))
+        << refusal.connectionString;
+    EXPECT_NE(reason.find("pqopt"), std::string::npos) << refusal.connectionString;
+    EXPECT_EQ(reason.find("secret"), std::string::npos) << reason;
+  }
 }
 
-// Each occurrence turns into as many asterisks as the password has characters: "pwpw" holds "pw"
-// twice and gives eight. An empty password leaves the text unchanged.
+// Each occurrence turns into four asterisks, however long the password is: "pwpw" holds "pw" twice
+// and gives eight. An empty password leaves the text unchanged.
 TEST(LibpqParametersTest, MasksEveryOccurrenceOfThePassword) {
   EXPECT_EQ(MaskPassword("a pw b pwpw", "pw"), "a **** b ********");
+  EXPECT_EQ(MaskPassword("password=secret host=a", "secret"), "password=**** host=a");
+  EXPECT_EQ(MaskPassword("x", "x"), "****");
   EXPECT_EQ(MaskPassword("nothing here", ""), "nothing here");
 }
 
